In the window's drag-and-drop tests, `SendDrop` gives the wrong action for a refused drop. It reports the action that the drag proposed, although the side that started the drag would hear that nothing was done. The unsaved-edits test and the block-file tests also discard what `SendDrop` returns, so a drop reported as a move would pass there, and a file manager may then remove the user's file. A refused drop should report `Qt::IgnoreAction`. Those tests should check the answer, and block files offered only as a move should be covered too.

`SendDrop` builds a `QDropEvent`, sends it to the target and copies two facts into a `DropOutcome`: whether the event was accepted, and `drop.dropAction()`. The first fact is right. The second is right only when somebody took the drop, because a Qt drop event does not start with an empty action. Its constructor fills in the action that the drag proposes, and that value stays in the event if no widget touches it.

Two refused drops show the effect. If the drag offers both copy and move with no modifier key held, Qt proposes a copy, so the present code gives `dropped == false` together with `action == Qt::CopyAction`. If the drag offers only `Qt::MoveAction`, Qt proposes the move, and the present code gives `dropped == false` with `action == Qt::MoveAction`. In both cases the program at the other end of a real drag hears `Qt::IgnoreAction`, because Qt passes on the event's action only for an accepted drop.

The second case is the worse one. A move is the answer that allows the source to remove its original, so the outcome claims the most harmful result for a drop that was turned down. The field is described as what the side that started the drag gets to hear, and for refusals that description is false today. `RefusedDropTest` checks only the three booleans, so the wrong value goes unnoticed there.

The cure belongs in `SendDrop`, where the event is read. When `outcome.dropped` is true, the action is `drop.dropAction()`; otherwise it is `Qt::IgnoreAction`. With that, both examples above give `Qt::IgnoreAction`, while an accepted drop keeps exactly the value it has now. I could instead have each test ignore the action after a refusal, but then the struct would still carry a misleading value for the next test that reads it.

Clearing the action on the event before it is sent is another option, and I reject it. The target would then receive an event that differs from the one a real drag delivers, and code in the window may look at the proposed action. The event should arrive as Qt builds it, and only the reading of the answer should change.

The other half of the problem is the tests that throw the outcome away. The unsaved-edits test calls `SendDrop` twice and looks only at messages, boxes, lines, the modified mark and the destination file. `BlockDropTest::Drop` does the same, and so does the test that drags a line from another window. If the list imported a block file correctly but reported a move, every check in those places would still pass, and a file manager would be free to remove the file afterwards.

There is a second way for such a test to pass wrongly. `SendDrop` sends the drop event without any condition on the earlier answers. A target that refuses the enter event but handles the drop would therefore still show the expected lines, although a user could never complete that drag. Checking `entered` and `moved` along with `dropped` closes this for the tests I change.

Four fields to check in several places call for a shared check. I want two small functions that return `::testing::AssertionResult`: `WasTakenAsCopy`, which requires all three events to be accepted and the action to be a copy, and `WasRefused`, which requires all three to be refused and the action to be `Qt::IgnoreAction`. A plain `bool` would work too, but a failure would then say only that a condition was false. `OutcomeText` spells out the answer to each event, so a failing row shows which one was wrong.

For example, an outcome with all three events accepted and a move reported fails `WasTakenAsCopy` with the text "enter accepted, move accepted, drop accepted, reported as a move". Today the block-file tests pass with that same outcome. An action that is neither copy, move nor ignore is printed by its number, which is enough for a case that should not occur.

In the unsaved-edits test, the answer to the drag has to be a copy both times, even though the first question is answered with Cancel. The callbacks that the path box and the list hand their dropped files to return nothing, so the target has no way to learn what the user chose. Cancel therefore concerns only the pane. The file manager hears of a copy and leaves the file alone, which is the right result whichever button is pressed.

The same argument covers the damaged block file, which goes through `Drop` as well. It is refused with a message after the list has taken the drop, so the drag itself is still answered as a copy. That is why the check can sit inside `Drop` and serve each test that uses it, without a parameter for the expected answer. A comment there should say so, since expecting an accepted drop for a refused import looks odd at first.

The existing refusal test then uses `WasRefused`, which keeps its three conditions and adds the action. For the rows that offer both actions, the old reading would have given a copy, and for a row that offers only a move it would have given a move. Both would fail the new check, so this test also pins down the correction in `SendDrop`.

One case deserves a test of its own: block files offered only as a move. Such a file may be the only copy of a save, so the list must not take it on those terms. The list's `use` handler receives only the mime data and not the offered actions, so the choice by action is probably made in `EntryList` whatever the files are. The test expects a refusal, unchanged lines and path, no modified mark and no message.

To show that the action alone is the reason, the test then sends the same data with `Qt::CopyAction` offered. That drop has to be taken as a copy, add FIRST and SECOND after ONE and TWO, and set the modified mark. Without this second half, a mistake in the test's own data could pass for a correct refusal. Nothing in the program itself has to change for any of this, since the expectations follow from how the lists already promise to take drags.

@@ -44,8 +44,44 @@
     bool entered = false;
     bool moved = false;
     bool dropped = false;
+    // Qt::IgnoreAction for a refused drop, whatever the drag proposed.
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// Spells the whole outcome out, so that a failing check shows which event got the wrong answer.
+std::string OutcomeText(const DropOutcome& outcome)
+{
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    std::string action = "action " + std::to_string(static_cast<int>(outcome.action));
+    if (outcome.action == Qt::CopyAction)
+        action = "a copy";
+    else if (outcome.action == Qt::MoveAction)
+        action = "a move";
+    else if (outcome.action == Qt::IgnoreAction)
+        action = "ignored";
+    return std::string("enter ") + answer(outcome.entered) + ", move " + answer(outcome.moved) +
+           ", drop " + answer(outcome.dropped) + ", reported as " + action;
+}
+
+// Whether the target accepted every event of the drag and reported a copy, the answer that leaves
+// the original with the side that started the drag. A drop whose enter or move was refused does
+// not count, since no user could make it.
+::testing::AssertionResult WasTakenAsCopy(const DropOutcome& outcome)
+{
+    if (outcome.entered && outcome.moved && outcome.dropped && outcome.action == Qt::CopyAction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
+
+// Whether the target refused every event of the drag, so that the side that started it hears that
+// nothing was done.
+::testing::AssertionResult WasRefused(const DropOutcome& outcome)
+{
+    if (!outcome.entered && !outcome.moved && !outcome.dropped &&
+        outcome.action == Qt::IgnoreAction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
 
 // Delivers a whole drag over `at` and the drop, as a file manager or the
 // list itself would, then lets the window act on it.
@@ -67,7 +103,9 @@
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     outcome.dropped = drop.isAccepted();
-    outcome.action = drop.dropAction();
+    // The event starts out with the action that the drag proposes and keeps it when nobody takes
+    // the drop. The side that started the drag is told Qt::IgnoreAction then.
+    outcome.action = outcome.dropped ? drop.dropAction() : Qt::IgnoreAction;
     // Work that the window queued during the drop has to run before a test looks at its effects.
     QApplication::processEvents();
     return outcome;
@@ -190,7 +228,8 @@
     // The same drop is made twice. Cancel must leave the path, the lines and the modified mark as
     // they were, which lets the second drop meet the same question.
     messages.answers = {Answer::Cancel};
-    SendDrop(Target(GetParam()), *data, Middle(GetParam()));
+    // Cancel answers the window's question and not the drag, which still ends as a copy.
+    EXPECT_TRUE(WasTakenAsCopy(SendDrop(Target(GetParam()), *data, Middle(GetParam()))));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, Buttons::SaveDiscardCancel);
     EXPECT_EQ(BoxText("tDest"), dest);
@@ -198,7 +237,7 @@
     EXPECT_TRUE(window->isWindowModified());
 
     messages.answers = {Answer::Discard};
-    SendDrop(Target(GetParam()), *data, Middle(GetParam()));
+    EXPECT_TRUE(WasTakenAsCopy(SendDrop(Target(GetParam()), *data, Middle(GetParam()))));
     // The messages are not cleared in between, so the count of 2 covers one question for each
     // drop.
     EXPECT_EQ(messages.shown.size(), 2u);
@@ -371,7 +410,9 @@
     // loaded.
     const std::unique_ptr<QMimeData> data = c.data(*this);
     const DropOutcome outcome = SendDrop(Target(c.target), *data, Middle(c.target), c.actions);
-    EXPECT_FALSE(outcome.entered || outcome.moved || outcome.dropped);
+    // The action counts as well: a move reported here would let a file manager remove a file that
+    // was never loaded.
+    EXPECT_TRUE(WasRefused(outcome));
     EXPECT_EQ(BoxText("tSource"), src);
     EXPECT_EQ(BoxText("tDest"), dest);
     EXPECT_EQ(Lines("slist1"), (Texts{"ALPHA", "CFG", "BETA"}));
@@ -466,7 +507,9 @@
     void Drop(const std::vector<QUrl>& urls)
     {
         const auto data = Urls(urls);
-        SendDrop(Target("slist2"), *data, Middle("slist2"));
+        // Holds for files that are then refused with a message too: the list takes the drop first,
+        // and the files stay with the file manager either way.
+        EXPECT_TRUE(WasTakenAsCopy(SendDrop(Target("slist2"), *data, Middle("slist2"))));
     }
 
     std::string first = dir.file("first.blk");
@@ -531,8 +574,29 @@
     auto* otherSource = other.findChild<QListWidget*>(QStringLiteral("slist1"));
     other.OpenFiles(Pane::Source, {src});
     const std::unique_ptr<QMimeData> data(static_cast<EntryList*>(otherSource)->DragData(0));
-    SendDrop(Target("slist2"), *data, Middle("slist2"));
+    // A copy, so the other window has no reason to give up its line.
+    EXPECT_TRUE(WasTakenAsCopy(SendDrop(Target("slist2"), *data, Middle("slist2"))));
     EXPECT_EQ(Lines("slist2"), (Texts{"ONE", "TWO", "ALPHA"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BlockDropTest, OfferedOnlyToMoveAreRefused)
+{
+    // A block file may be the only copy of its entry, so the list must not take it on terms that
+    // let the file manager remove it.
+    const auto data = Urls({File(first), File(second)});
+    EXPECT_TRUE(
+        WasRefused(SendDrop(Target("slist2"), *data, Middle("slist2"), Qt::MoveAction)));
+    EXPECT_EQ(Lines("slist2"), (Texts{"ONE", "TWO"}));
+    EXPECT_EQ(BoxText("tDest"), dest);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same data is imported once a copy is offered, so only the action was in the way.
+    EXPECT_TRUE(
+        WasTakenAsCopy(SendDrop(Target("slist2"), *data, Middle("slist2"), Qt::CopyAction)));
+    EXPECT_EQ(Lines("slist2"), (Texts{"ONE", "TWO", "FIRST", "SECOND"}));
+    EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(messages.shown.empty());
 }
 
